The tests for partial reads and for verify leave the boundaries open. Reads are tried at 5000 bytes and one byte beyond the user region, but not at one byte, a full block or exactly the region's size. Verify is not tried with a difference at address 0, two in one block, one just behind the image, one alongside a damaged reply, one in the padding alone, or one in a region that does not start at 0. A manifest check never meets a changed device. Please cover these cases, because off-by-one errors and mixed-up addresses would pass unnoticed today.

The partial read is checked with one successful length, 5000 bytes, which must cost two requests of code 0x2A. That value lies in the middle of the second block, so it says little about rounding. A program that computes the block count as length divided by 4096 plus one gets 5000 right, yet it asks for a needless second block when the length is exactly 4096.

The refusal has the same weakness on its other side. A `--length` of 4097 for the user region must be rejected, and the message says that the region holds 4096 bytes. Nothing here asks whether 4096 itself is accepted. If the program compared with "greater or equal" instead of "greater", the present checks would still pass, and a user could not name the full size of the region.

I therefore want three more reads. Lengths 1 and 4096 on voice each have to yield exactly that many bytes and cost one request, so the 0x2A counter goes from 2 to 3 and then to 4. A length of 4096 on user has to exit with 0, return the block stored at 0x3C2000 and raise the 0x4A counter from 0 to 1. I write a recognisable image there first, because an erased block of 0xFF bytes would prove little about the content. Each read gets its own output file, so no result can be a leftover of an earlier run.

A length of 0 is the obvious neighbour, but I leave it alone. The present checks do not establish whether it is a usage error or an empty read, and a test should not settle that by guessing.

For verify, the table of cases already carries a name, flash offsets, a sentence and a request count, so most boundaries fit in as further rows. Offset 0 is the interesting one: a program that uses 0 to mean "no difference" would lose it. The row expects 1 of 15 blocks and 0x000000. Another row changes 0x2345 and 0x2100, which share the block at 0x2000. It must count one block, not two, and name 0x002100 even though that offset comes second in the list.

The row for offset `15 * 4096` looks at the opposite side. That byte is the first one behind the image's 15 blocks, so verify has to call all blocks equal after 15 requests. The last new row combines a damaged reply with a real difference at 0x7000. The damaged-reply row that exists expects equality after 16 requests. With the difference present the count stays 16, but the result must be 1 of 15 blocks at 0x007000, so asking again for a damaged block must not hide a block that really differs.

Two situations do not suit that table, because it works with one 15-block voice image. One is a difference that lies only in the bytes filling up the last block. I use an image of `2 * 4096 + 100` bytes, which ends at 0x2063, and clear the byte at 0x2900. On a fresh device that byte is 0xFF, so verify should report 1 of 3 blocks and the address 0x002900. The other is the pair of numbers in the sentence, the address and the region offset. In the voice rows they are always equal, so a program that printed the same number twice, or swapped the two, would pass.

The map region separates them. It starts at 0x1F4000, so a change at 0x204000 lies at region offset 0x010000, which is the first byte of its 17th block. An image of 17 blocks of 0xFF matches a fresh device except for that byte, and the expected sentence names both numbers. I pick addresses written only with decimal digits on purpose: the sentences in these rows do not show whether hexadecimal letters are printed in upper or lower case, and the test has no reason to depend on it. I also avoid a difference in the one-block user region, because its wording is probably a special form that still has to be checked.

The manifest check ends with a file that has grown by one byte and must give exit code 5. What is missing is the other kind of mismatch, where the files are intact and the device has changed. I clear the byte at 0x204000 on the target and expect exit code 1 and a report of 1 of 462 map blocks. Then I restore 0xFF, so that the following check still deals with the changed file alone. Together the two pin down that a difference and a refusal stay distinct results.

None of this needs a change in the program or in the shared fixture. The existing expectations keep their values, because the extra voice reads run after the count of 2 has been checked, and the user read runs after the check that 0x4A is still 0. The comment above the dump test should also mention the changed device, since it summarises what that test proves.

@@ -17,6 +17,19 @@
     EXPECT_EQ(sim.GetDevice().Stats().perCode[0x2A], 2u);
     EXPECT_NE(r.out.find("\nRead 5000 bytes in "), std::string::npos) << r.out;
 
+    // One byte costs its block; a length that ends with a block asks for none behind it.
+    uint32_t reads = 2;
+    for (const int length : {1, 4096}) {
+        const std::string count = std::to_string(length);
+        const std::string part = (dir / ("head-" + count + ".adm")).string();
+        const RunResult p =
+            RunOrlo({"read", "voice", part, "--length", count, "--port", sim.SlavePath()});
+        ++reads;
+        EXPECT_EQ(p.exitCode, 0) << count << p.err;
+        EXPECT_EQ(ReadBytes(part), Bytes(voice.begin(), voice.begin() + length)) << count;
+        EXPECT_EQ(sim.GetDevice().Stats().perCode[0x2A], reads) << count;
+    }
+
     // More than the region holds is a usage error, before the port opens.
     const RunResult big =
         RunOrlo({"read", "user", out, "--length", "4097", "--port", sim.SlavePath()});
@@ -25,6 +38,16 @@
               std::string::npos)
         << big.err;
     EXPECT_EQ(sim.GetDevice().Stats().perCode[0x4A], 0u);
+
+    // Exactly what the region holds is not too much.
+    const Bytes user = MakeImage(4096, 2);
+    ASSERT_TRUE(sim.GetDevice().WriteFlash(0x3C2000, user));
+    const std::string whole = (dir / "user.dat").string();
+    const RunResult full =
+        RunOrlo({"read", "user", whole, "--length", "4096", "--port", sim.SlavePath()});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(ReadBytes(whole), user);
+    EXPECT_EQ(sim.GetDevice().Stats().perCode[0x4A], 1u);
 }
 
 // A voice image of 15 blocks less 1000 bytes on a device that holds it as program left it,
@@ -43,6 +66,14 @@
     };
     const Case cases[] = {
         {"equal", {}, false, 0, 0, "Voice: all 15 blocks are equal.", 15},
+        {"first byte", {0}, false, 0, 1,
+         "voice: 1 of 15 blocks differ; the first difference is at 0x000000 (region offset "
+         "0x000000)",
+         15},
+        {"two bytes of one block", {0x2345, 0x2100}, false, 0, 1,
+         "voice: 1 of 15 blocks differ; the first difference is at 0x002100 (region offset "
+         "0x002100)",
+         15},
         {"one block", {0x2345}, false, 0, 1,
          "voice: 1 of 15 blocks differ; the first difference is at 0x002345 (region offset "
          "0x002345)",
@@ -51,8 +82,13 @@
          "voice: 2 of 15 blocks differ; the first difference is at 0x001000 (region offset "
          "0x001000)",
          15},
+        {"behind the last block", {15 * 4096}, false, 0, 0, "Voice: all 15 blocks are equal.", 15},
         // Damage on the line is asked for again, never taken for a difference.
         {"damaged reply", {}, false, 4, 0, "Voice: all 15 blocks are equal.", 16},
+        {"damaged reply, one block", {0x7000}, false, 4, 1,
+         "voice: 1 of 15 blocks differ; the first difference is at 0x007000 (region offset "
+         "0x007000)",
+         16},
         {"unfilled fields, damaged reply", {}, true, 6, 0, "Voice: all 15 blocks are equal.", 18},
         {"unfilled fields, one block", {0x7000}, true, 0, 1,
          "voice: 1 of 15 blocks differ; the first difference is at 0x007000 (region offset "
@@ -86,8 +122,36 @@
     }
 }
 
+// A difference in the padding of the last block alone counts, and in a region that does not
+// start at 0 the address of a difference and its region offset are two numbers.
+TEST_F(CliTest, VerifyLocatesDifferencesInPaddingAndInALaterRegion) {
+    auto& sim = StartDevice();
+    const Bytes image = MakeImage(2 * 4096 + 100, 5);
+    ASSERT_TRUE(sim.GetDevice().WriteFlash(0, image));
+    ASSERT_TRUE(sim.GetDevice().WriteFlash(0x2900, {0x00}));
+    const RunResult voice = RunOrlo(
+        {"verify", "voice", WriteFile("short.adm", image), "--port", sim.SlavePath()});
+    EXPECT_EQ(voice.exitCode, 1) << voice.err;
+    EXPECT_NE((voice.out + voice.err)
+                  .find("voice: 1 of 3 blocks differ; the first difference is at 0x002900 "
+                        "(region offset 0x002900)\n"),
+              std::string::npos)
+        << voice.out << voice.err;
+
+    const std::string blank = WriteFile("blank.map", Bytes(17 * 4096, 0xFF));
+    ASSERT_TRUE(sim.GetDevice().WriteFlash(0x204000, {0x00}));
+    const RunResult map = RunOrlo({"verify", "map", blank, "--port", sim.SlavePath()});
+    EXPECT_EQ(map.exitCode, 1) << map.err;
+    EXPECT_NE((map.out + map.err)
+                  .find("map: 1 of 17 blocks differ; the first difference is at 0x204000 "
+                        "(region offset 0x010000)\n"),
+              std::string::npos)
+        << map.out << map.err;
+}
+
 // A dump holds every region and a manifest; programmed into another device region by region,
-// that device verifies equal against the manifest, and a file changed after the dump is refused.
+// that device verifies equal against the manifest. A byte changed on the device is a
+// difference, and a file changed after the dump is refused.
 TEST_F(CliTest, ADumpIsProgrammedBackAndVerified) {
     auto& source = StartDevice();
     ASSERT_TRUE(source.GetDevice().WriteFlash(0, MakeImage(3 * 4096, 1)));
@@ -114,6 +178,14 @@
                              "User: the 1 block is equal.", "Application: all 59 blocks are equal."})
         EXPECT_NE(v.out.find(std::string(line) + "\n"), std::string::npos) << v.out;
 
+    ASSERT_TRUE(target.GetDevice().WriteFlash(0x204000, {0x00}));
+    const RunResult differs =
+        RunOrlo({"verify", "--manifest", manifest, "--port", target.SlavePath()});
+    EXPECT_EQ(differs.exitCode, 1) << differs.out << differs.err;
+    EXPECT_NE((differs.out + differs.err).find("map: 1 of 462 blocks differ"), std::string::npos)
+        << differs.out << differs.err;
+    ASSERT_TRUE(target.GetDevice().WriteFlash(0x204000, {0xFF}));
+
     std::ofstream(dump / "user.dat", std::ios::binary | std::ios::app) << "x";
     const RunResult changed =
         RunOrlo({"verify", "--manifest", manifest, "--port", target.SlavePath()});
